An OSC target given as a name can resolve to several addresses, typically one IPv6 and one IPv4, but the sending thread uses just the first. If that one cannot be reached from this machine, every message is counted as failed for the rest of the run, although another address of the same host would work. Please make a message go to the host's other addresses when one fails, and return to the address that the lookup prefers within a few seconds once it works. A message should count as failed when none of the addresses takes it. A host with a single address should behave as it does today.

The weakness starts in `resolve`. It asks `getaddrinfo` for `AF_UNSPEC` datagram addresses, so the answer may mix IPv6 and IPv4, and the answer is a linked list. The function converts `found->ai_addr` alone to digits, frees the whole list and returns one `lo_address`. Whatever else the lookup found is lost at that point.

The sending loop makes this permanent. It calls `resolve` only while `address` is null, and the comment there says that an address once found is kept until the thread ends. A first address that resolves but cannot be reached therefore never leads to another lookup, and even another lookup would probably return the same entry first.

Take a host name whose lookup gives an IPv6 address first and an IPv4 address second, on a machine that has no IPv6 route. Today `lo_send_message` returns a negative value for each message, so after 100 messages `failed()` is 100 and the receiver has heard nothing. With the new lines, the first message fails on the IPv6 address and goes out to the IPv4 one in the same pass. After the same 100 messages `failed()` is 0, provided that IPv4 works.

The smallest fix would be to ask for `AF_INET` only, or to sort IPv4 first. I reject both, because they only swap which users are hurt: a receiver that listens on IPv6 alone would stop working. The resolver already orders its answer by preference, so I keep that order and use the later entries only when an earlier one fails.

Another option is to look the name up again after a failed send. That puts a possibly slow `getaddrinfo` call between messages, and it does not help when the answer has not changed. The list that is already in hand contains what is needed, so `resolve` returns all of it as a vector of `Destination`, and the loop keeps that vector exactly as it keeps the single address today.

The next question is what to remember after a failure. Starting from the first address for every message would be correct, but it would waste a failing send each time. Switching to the second address for good is worse. UDP accepts a datagram that nobody listens for, so one passing error on the right address could move the rest of the run to an address where the messages vanish without any failure being counted.

So I set an address aside for a limited time. A failed send puts `setAsideUntil` five seconds ahead, and `deliver` tries the addresses that are not set aside first, in the lookup's order. When the five seconds are over, the preferred address comes first again. If it still fails, that message simply goes on to the next address, so the retry loses nothing.

Addresses that are set aside still have to be tried when nothing else is left. With a single address, skipping it for five seconds would change today's behaviour, where every message is attempted and a receiver that appears is reached by the next one. `deliver` therefore moves them to the end of the order instead of leaving them out. `std::stable_partition` does this and keeps the lookup's order within both groups. I partition a small vector of pointers before any send, because testing `setAsideUntil` during the loop would make an address that has just failed look like one that was set aside earlier, and it would be tried twice.

A few cases in the lookup itself need care. A hosts file can list one address twice, and trying it twice is pointless, so an address whose digits are already in the vector is skipped. If `getnameinfo` or `lo_address_new` fails for one entry, the others may still be good, so the loop notes the reason in `why` and goes on. The caller looks at `why` only when the vector is empty, and then it handles the lookup as failed, just as it handles a null address today. The list from `getaddrinfo` is freed after the loop, on the one path that leads out of it.

Building the message stays where it is. The same `lo_message` can be sent to several addresses, since the existing comment states that liblo does not take it over on a send. It is freed once, after the last attempt, whether or not any of them worked. At the end of the thread each address has to be freed instead of one.

Counting keeps its meaning. `failed()` counts messages and not attempts, because `++m_failed` depends on `sent`, which is false only when every address has refused. A message that reaches the second address is a success, even though the first one failed on the way. For a message too large for a datagram, every address fails, all of them are set aside, and the next message tries them in the lookup's order again.

The error line needs a decision once there are several reasons. For one address `why` is just the text of `lo_address_errstr`, so a target `studio:9000` without a route still gives "osc: cannot send to studio:9000: Network is unreachable; later failures are only counted". For several addresses each reason is preceded by its address, since "Network is unreachable" alone would not say which family is meant. I pass the text to `once`, which already reports a failed lookup. It should print the same line and keep the same `reported` flag as the block that it replaces, and that is worth checking before the block goes.

Threading does not change. The lookup and the sends run after `lock.unlock()`, and the vector is local to the loop, so neither needs the mutex. One cost remains: with two addresses, a passing failure on the first can send up to five seconds of messages to the second, where perhaps nobody listens. For a stream of controls that seems acceptable, and it is far better than losing the whole run.

The existing tests expect no drops in one case, and in another that failures and drops add up to the number of messages sent. Both should hold, since each message with an address still ends as sent, failed or dropped unless the thread is stopped while it is queued. A new test should pin down that a host with one unreachable address gives one failure per message. The switch to a second address is harder to test, because it needs a name with two addresses of which one fails, and that depends on the machine's resolver. A check by hand with an entry in the hosts file is probably the practical way.

@@ -4,13 +4,19 @@
  * m_mutex; m_wake tells the thread of work or of the end, and m_idle tells flush() that the work
  * is done. open() fills in the endpoint and the target before it starts the thread, so the thread
  * reads them without the lock. Nothing leaves the queue until open() has run.
+ *
+ * A host name may stand for several addresses (IPv6 and IPv4, say). The thread keeps them all, in
+ * the order the lookup prefers, and a message that one of them fails to take goes to the next; it
+ * has failed when none takes it.
  */
 #include "osc_output.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <lo/lo.h>
 
@@ -35,9 +41,21 @@
 
 constexpr auto kResolveAgain = std::chrono::seconds(5);
 
-// The host's first address, numeric, as liblo's address (which would otherwise look the name
-// up again at every message that fails); null when it does not resolve.
-lo_address resolve(const OscEndpoint& endpoint, std::string& why)
+// How long an address that failed stands behind the host's others before it has its place again.
+constexpr auto kAddressAgain = std::chrono::seconds(5);
+
+// One address of the host.
+struct Destination {
+    std::string host;  // numeric
+    lo_address address = nullptr;
+    // Until then the host's other addresses are tried first.
+    std::chrono::steady_clock::time_point setAsideUntil = std::chrono::steady_clock::time_point::min();
+};
+
+// The host's addresses in the order the lookup prefers, each numeric, as liblo's address (which
+// would otherwise look the name up again at every message that fails); empty, with `why` set,
+// when there is none to send to. The caller frees the addresses.
+std::vector<Destination> resolve(const OscEndpoint& endpoint, std::string& why)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,20 +65,59 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found); rc != 0) {
         why = gai_strerror(rc);
-        return nullptr;
-    }
-    char host[NI_MAXHOST] = "";
-    // Turns the address back into digits, IPv4 or IPv6. The list is freed before the result is
-    // tested, so both ways out release it.
-    const int rc = getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        return {};
+    }
+    std::vector<Destination> destinations;
+    // An entry that cannot be used is passed over: the others may still be good.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char host[NI_MAXHOST] = "";
+        // Turns the address back into digits, IPv4 or IPv6.
+        const int rc =
+            getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) {
+            why = gai_strerror(rc);
+            continue;
+        }
+        // A hosts file can give the same address twice.
+        const bool known = std::any_of(destinations.begin(), destinations.end(),
+                                       [&](const Destination& d) { return d.host == host; });
+        if (known) continue;
+        lo_address address = lo_address_new(host, endpoint.port.c_str());
+        if (!address) {
+            why = "liblo refuses the address";
+            continue;
+        }
+        Destination& added = destinations.emplace_back();
+        added.host = host;
+        added.address = address;
+    }
     freeaddrinfo(found);
-    if (rc != 0) {
-        why = gai_strerror(rc);
-        return nullptr;
-    }
-    lo_address address = lo_address_new(host, endpoint.port.c_str());
-    if (!address) why = "liblo refuses the address";
-    return address;
+    return destinations;
+}
+
+// Sends the message to the first destination that takes it; false when none does, with `why`
+// saying what each answered. One that fails is set aside for a while, not for good: UDP takes
+// messages nobody listens for, so a passing error must not move the whole run to another address.
+bool deliver(std::vector<Destination>& destinations, const char* path, lo_message message, std::string& why)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Those set aside come last rather than not at all, so that an only address is tried at
+    // every message. The order is settled before any send changes who is set aside.
+    std::vector<Destination*> order;
+    for (Destination& d : destinations) order.push_back(&d);
+    std::stable_partition(order.begin(), order.end(),
+                          [now](const Destination* d) { return now >= d->setAsideUntil; });
+    for (Destination* d : order) {
+        if (lo_send_message(d->address, path, message) >= 0) {
+            d->setAsideUntil = std::chrono::steady_clock::time_point::min();
+            return true;
+        }
+        d->setAsideUntil = now + kAddressAgain;
+        if (!why.empty()) why += ", ";
+        if (destinations.size() > 1) why += d->host + ": ";
+        why += lo_address_errstr(d->address);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
 
 void OscOutput::sendLoop()
 {
-    lo_address address = nullptr;
+    std::vector<Destination> destinations;
     // Already due, so the first message triggers the first lookup.
     auto resolveAt = std::chrono::steady_clock::now();
     bool reported = false;
@@ -138,16 +195,16 @@
         m_sending = true;
         lock.unlock();
         // A lookup that fails at 10 s leaves the messages up to 15 s to fail without another; the
-        // first one after that tries again. An address once found is kept until the thread ends.
-        if (!address && std::chrono::steady_clock::now() >= resolveAt) {
+        // first one after that tries again. Addresses once found are kept until the thread ends.
+        if (destinations.empty() && std::chrono::steady_clock::now() >= resolveAt) {
             std::string why;
-            address = resolve(m_endpoint, why);
-            if (!address) {
+            destinations = resolve(m_endpoint, why);
+            if (destinations.empty()) {
                 once(why);
                 resolveAt = std::chrono::steady_clock::now() + kResolveAgain;
             }
         }
-        if (!address) {
+        if (destinations.empty()) {
             // The wait at the top of the loop needs the lock held, so it is taken again before
             // going round.
             lock.lock();
@@ -169,17 +226,13 @@
                 },
                 a);
         }
-        const bool sent = lo_send_message(address, m.address.c_str(), out) >= 0;
+        std::string why;
+        const bool sent = deliver(destinations, m.address.c_str(), out, why);
         // liblo does not take the message over when it sends it, so it is freed here whether or
-        // not the send worked.
+        // not a send worked.
         lo_message_free(out);
-        if (!sent && !reported) {
-            // Once: a receiver not yet there refuses every message until it is.
-            // Not NSLog: this thread has no autorelease pool for its strings.
-            std::fprintf(stderr, "osc: cannot send to %s: %s; later failures are only counted\n",
-                         m_target.c_str(), lo_address_errstr(address));
-            reported = true;
-        }
+        // Once: a receiver not yet there refuses every message until it is.
+        if (!sent) once(why);
         lock.lock();
         if (!sent) ++m_failed;
         m_sending = false;
@@ -188,5 +241,5 @@
     m_sending = false;
     m_idle.notify_all();
     lock.unlock();
-    if (address) lo_address_free(address);
-}
+    for (const Destination& d : destinations) lo_address_free(d.address);
+}
